The start-up tests only sample the window. Nine of the style and quantity options have no start-state row, a misspelt name in a row that expects a hidden control passes with just a warning, the resize test watches two controls, and the clock test reads one coordinate of each hand. A control that starts wrong or drifts can therefore go unnoticed. The start-state, resize and clock-hand checks should cover the whole window. A control that the layout gains later should fail the tests until its start state is written down, and failures should name the controls concerned.

The start-state test is driven by rows, each giving a control name, whether it shows and sometimes its back colour. The rows are written as calls inside `startState_data()`, and they pick from the option groups: `chkAdult[0]` and `chkAdult[4]`, `chkChild[2]`, `optAmount[1]` and `optAmount[4]`. I know that the program has five adult styles, five children's styles and four quantities, so `chkAdult` 1 to 3, `chkChild` 0, 1, 3 and 4, and `optAmount` 2 and 3 have no row. That makes 35 rows for 44 controls that can be seen.

Adding nine rows fixes today's gap but not its cause. Nothing ties the rows to the controls that exist, so the next control added to the layout would again have no row, and the tests would stay green. Qt Test has no convenient way for one test to read the rows of another. The expectations therefore have to live somewhere that both the data function and a completeness check can read.

I move them into a constant table, `StartStates`, placed before the class. Each entry holds the name, the visibility and an optional colour, with `NoColour` standing for "check visibility alone". `startState_data()` then becomes a loop over the table. The row name is still the control name, so a failing row still names the control at fault, and the colours of the existing rows keep their values.

For the other side of the comparison I use the layout table, which this file already includes through `window/layout.h`. It describes every control from which the window is built, and `layout::objectName()` gives the name under which tests find a control, with the index in brackets for a member of an array. A small helper, `controlNames()`, collects these names and skips controls of kind `Timer`, because a timer has neither visibility nor a place. I could have walked the live window's child widgets instead, but that would also turn up Qt's internal children, such as the viewport of the list, and it would miss anything drawn on the surface.

The completeness test starts with all the layout names and lets each row take its own name off the list. Names left at the end have no row. A row that finds its name already gone is either misspelt or a second row for the same control. Both failures print the names, because a bare count would leave the reader comparing 44 entries by eye.

The expected visibility of the nine new rows follows from what the tests already say. Their frames, `frmAdultStyles`, `frmChildStyles` and `frmQuantity`, are expected hidden, and a Qt widget inside a hidden parent reports `isVisible()` as false. The rows carry no colour, because `test::seen()` reports a back colour only for shapes, labels, the push buttons and the brand list.

There is a second weakness in `startState()` itself. When `test::seen()` finds no control of the given name, it warns and returns a default result, whose `visible` is false. Take a row spelt `optAmont[2]` that expects a hidden control. Under the present lines `seen.visible` is false, the expected value is false, and `back` is -1, so the colour branch is skipped and the row passes. Under the new lines the row fails with "no control in the window has this name". The completeness test also reports `optAmount[2]` as having no row and `optAmont[2]` as unknown.

I keep the check inside `startState()` although the completeness test catches misspellings as well. The two answer different questions: one compares the table with the layout, and the other asks whether the running window really holds the control. A control that is in the layout but was never built would satisfy the first and be "hidden" for `test::seen()`.

That check needs a lookup that distinguishes "absent" from "hidden", and the resize test needs the position of any control. One helper, `place()`, serves both. It tries the surface items first and returns their `bounds()`, then looks for a child widget and returns its `geometry()`, and it returns an empty optional when neither exists. This is the same search order that `test::seen()` uses. A widget inside a frame is measured from its frame, which is fine here because the frame itself is also in the list.

The resize test claims that no control moves, yet it records only `lstBrands` and `cmdExit`, and after shrinking to 300 x 200 it compares only `cmdExit`. Suppose `frmSize` grew with the window: at 900 x 650 the present comparisons of the list and the exit button both succeed and the test passes. The new version records the place of every name from `controlNames()`, resizes to the same two sizes, and after each collects what differs, so that case fails with "moved: frmSize". The list and the exit button are among those names, so both old comparisons are still made, and the list is now compared at the smaller size too.

Including the clock's hands in the resize test deserves care, because `bounds()` of a line follows its tip, and a tick would move it. Ticks come from a timer and need the event loop. Between recording the places and the last comparison the test only calls `resize()` and reads positions, so no tick can come in between. I say so in a comment, because a later wait added in the middle would make the test fail from time to time.

The clock test has the same sampling problem on a smaller scale. It pins `x2` of the second and minute hands and `y2` of the hour hand, so an hour hand with a wrong `y1` passes. I keep those three fixed numbers and also compare all four coordinates of each hand with `spec().line`, from which the line takes its starting ends. The comparison uses `test::sameBits()`, because nothing should have been computed on these values before the first tick. The timing condition stated at the top of that test still applies, as the new comparisons do not wait on anything.

I considered checking every control's starting position against the layout's rectangles too. That would mean repeating the conversion and any rounding in the test, and it would mostly compare the table with itself, so I leave positions to fixed expectations. For the resize test, comparing before with after is enough.

The cost is nine more window start-ups, one for each new row, since each row opens its own window. I accept that, because it keeps rows independent of each other, which the class comment promises. That comment also needs a sentence saying that the tests of every control take their names from the layout, so that whoever adds a control knows why a test asks for a new row. The program itself does not change, and everything new should pass against it as it stands.

@@ -6,21 +6,115 @@
 #include "window/layout.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace shoeshop;
+
+namespace {
+
+// Stands in for the back colour where a row checks visibility alone.
+constexpr qint64 NoColour = -1;
+
+// How start-up leaves one control, under the name that tests find it by.
+struct StartState
+{
+    const char *control;
+    bool visible;
+    qint64 back = NoColour;
+};
+
+// One row for each control of the layout but the timer, which has no look to check;
+// startStateHasARowForEveryControl() fails when a row is missing.
+constexpr StartState StartStates[] = {
+    // The brand step, the picture and the exit button are all that shows.
+    {"lblBrand", true, Colours::Red},
+    {"Shape1", true},
+    {"lstBrands", true, Colours::Yellow},
+    {"Image1", true},
+    {"cmdExit", true, Colours::Red},
+    // The later steps wait hidden, in the colours of the layout.
+    {"lblSize", false, Colours::ButtonFace},
+    {"Shape10", false},
+    {"frmSize", false},
+    {"optSize[0]", false},
+    {"optSize[1]", false},
+    {"Shape2", false, Colours::ButtonFace},
+    {"frmAdultStyles", false},
+    {"chkAdult[0]", false},
+    {"chkAdult[1]", false},
+    {"chkAdult[2]", false},
+    {"chkAdult[3]", false},
+    {"chkAdult[4]", false},
+    {"frmChildStyles", false},
+    {"chkChild[0]", false},
+    {"chkChild[1]", false},
+    {"chkChild[2]", false},
+    {"chkChild[3]", false},
+    {"chkChild[4]", false},
+    {"Shape4", false, Colours::ButtonFace},
+    {"frmQuantity", false},
+    // The quantity options are numbered 1 to 4, unlike the sizes and styles, which start at 0.
+    {"optAmount[1]", false},
+    {"optAmount[2]", false},
+    {"optAmount[3]", false},
+    {"optAmount[4]", false},
+    {"Shape3", false, Colours::ButtonFace},
+    {"cmdReorder", false, Colours::Highlight},
+    {"cmdCalculate", false, Colours::Highlight},
+    {"cmdClear", false, Colours::Highlight},
+    {"Shape6", false, Colours::ButtonFace},
+    {"lblTotalCost", false, Colours::Yellow},
+    {"Shape5", false},
+    {"lblGreeting", false, Colours::Yellow},
+    {"Shape9", false},
+    // The clock ticks from start-up on, unseen.
+    {"LineHour", false},
+    {"LineMinute", false},
+    {"LineSecond", false},
+    {"Shape8", false},
+    {"lblTime", false, Colours::Yellow},
+    {"Shape7", false},
+};
+
+// The name of every control in the layout but the timer, which has no place in the window.
+QStringList controlNames()
+{
+    QStringList names;
+    for (const layout::ControlSpec &spec : layout::controls()) {
+        if (spec.kind != layout::Kind::Timer)
+            names << layout::objectName(spec);
+    }
+    return names;
+}
+
+// Where a control lies, shown or hidden: a widget within its parent, a surface item on the
+// window. Nothing when the window holds no control of that name.
+std::optional<QRect> place(MainWindow &window, const QString &name)
+{
+    if (const SurfaceItem *item = test::surfaceItem(window, name))
+        return item->bounds();
+    if (const auto *widget = window.window()->findChild<QWidget *>(name))
+        return widget->geometry();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Compares a freshly started window with fixed expectations: visibility, colours, texts, geometry,
 // fonts, focus order and list contents. Most tests write a small catalogue into a shared temporary
 // folder, open the window in this process and read its controls directly, so no window state
 // passes from one test or data row to the next. Functions ending in _data supply rows to the test
-// of the same name. The last test instead runs the real program on a virtual display, because it
-// has to observe a message box, an exit status and the error stream.
+// of the same name. The tests that speak of every control take the names from the layout table, so
+// a control added there is either checked at once or reported as having no row. The last test
+// instead runs the real program on a virtual display, because it has to observe a message box, an
+// exit status and the error stream.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -49,55 +143,13 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("visible");
-        QTest::addColumn<qint64>("back"); // -1: the control has no back colour to check
+        QTest::addColumn<qint64>("back"); // NoColour: the row checks visibility alone
 
         // The row name doubles as the control name, so a failing row names the control at fault.
-        // Leaving out the colour passes -1, and such a row, Shape1 for example, checks visibility
-        // alone.
-        const auto row = [](const char *name, bool visible, qint64 back = -1) {
-            QTest::newRow(name) << QString::fromLatin1(name) << visible << back;
-        };
-        using namespace Colours;
-        // The brand step, the picture and the exit button are all that shows.
-        row("lblBrand", true, Red);
-        row("Shape1", true);
-        row("lstBrands", true, Yellow);
-        row("Image1", true);
-        row("cmdExit", true, Red);
-        // The later steps wait hidden, in the colours of the layout.
-        row("lblSize", false, ButtonFace);
-        row("Shape10", false);
-        row("frmSize", false);
-        row("optSize[0]", false);
-        row("optSize[1]", false);
-        row("Shape2", false, ButtonFace);
-        row("frmAdultStyles", false);
-        row("chkAdult[0]", false);
-        row("chkAdult[4]", false);
-        row("frmChildStyles", false);
-        row("chkChild[2]", false);
-        row("Shape4", false, ButtonFace);
-        row("frmQuantity", false);
-        // The quantity options are numbered 1 to 4, unlike the sizes and styles, which start at 0,
-        // so this row and the next are the first and last of the group.
-        row("optAmount[1]", false);
-        row("optAmount[4]", false);
-        row("Shape3", false, ButtonFace);
-        row("cmdReorder", false, Highlight);
-        row("cmdCalculate", false, Highlight);
-        row("cmdClear", false, Highlight);
-        row("Shape6", false, ButtonFace);
-        row("lblTotalCost", false, Yellow);
-        row("Shape5", false);
-        row("lblGreeting", false, Yellow);
-        row("Shape9", false);
-        // The clock ticks from start-up on, unseen.
-        row("LineHour", false);
-        row("LineMinute", false);
-        row("LineSecond", false);
-        row("Shape8", false);
-        row("lblTime", false, Yellow);
-        row("Shape7", false);
+        for (const StartState &state : StartStates) {
+            QTest::newRow(state.control)
+                << QString::fromLatin1(state.control) << state.visible << state.back;
+        }
     }
 
     void startState()
@@ -107,14 +159,33 @@
         QFETCH(qint64, back);
 
         auto window = startWindow("ONE\r\nTWO\r\nTHREE\r\n");
+        // A control that does not exist is seen as hidden, with a warning at most, and would
+        // satisfy a row that expects it hidden.
+        QVERIFY2(place(*window, control).has_value(), "no control in the window has this name");
         const test::Seen seen = test::seen(*window, control);
         QCOMPARE(seen.visible, visible);
-        if (back >= 0) {
+        if (back != NoColour) {
             // Must come before the dereference: a control that reports no back colour then fails
             // the row instead of reading an empty optional.
             QVERIFY(seen.back.has_value());
             QCOMPARE(qint64(*seen.back), back);
         }
+    }
+
+    void startStateHasARowForEveryControl()
+    {
+        QStringList missing = controlNames();
+        QStringList unknown;
+        for (const StartState &state : StartStates) {
+            // Each row takes its control off the list, so a second row for the same control is
+            // reported as well as a misspelt one.
+            const QString name = QString::fromLatin1(state.control);
+            if (!missing.removeOne(name))
+                unknown << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no row for: "_s + missing.join(u", "_s)));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"not in the layout, or a second row: "_s + unknown.join(u", "_s)));
     }
 
     void startUpStartsTheClockAndLeavesTextsEmpty()
@@ -134,6 +205,13 @@
         QCOMPARE(c.LineSecond->x2(), 7920.0f);
         QCOMPARE(c.LineMinute->x2(), 10320.0f);
         QCOMPARE(c.LineHour->y2(), 2520.0f);
+        // The fixed values pin one coordinate of each hand; both ends must be the layout's.
+        for (const Line *hand : {c.LineSecond, c.LineMinute, c.LineHour}) {
+            const layout::LineEnds &ends = hand->spec().line;
+            QVERIFY2(test::sameBits(hand->x1(), ends.x1) && test::sameBits(hand->y1(), ends.y1) &&
+                         test::sameBits(hand->x2(), ends.x2) && test::sameBits(hand->y2(), ends.y2),
+                     qPrintable(hand->spec().name.toString()));
+        }
     }
 
     void brandListHoldsTheCatalogueInFileOrder_data()
@@ -193,16 +271,25 @@
     void resizingMovesNoControl()
     {
         auto window = startWindow("ONE\r\n");
-        Controls &c = window->controls();
-        const QRect list = c.lstBrands->geometry();
-        const QRect exit = c.cmdExit->geometry();
+        // The clock's hands are among the controls, so nothing from here on may wait on the event
+        // loop: a tick would move them.
+        QMap<QString, QRect> places;
+        for (const QString &name : controlNames()) {
+            const std::optional<QRect> at = place(*window, name);
+            QVERIFY2(at.has_value(), qPrintable(u"no control named "_s + name));
+            places.insert(name, *at);
+        }
         // Tried both larger and smaller than the starting 733 x 499, as a control could follow the
         // window in one direction only.
-        window->window()->resize(900, 650);
-        QCOMPARE(c.lstBrands->geometry(), list);
-        QCOMPARE(c.cmdExit->geometry(), exit);
-        window->window()->resize(300, 200);
-        QCOMPARE(c.cmdExit->geometry(), exit);
+        for (const QSize &size : {QSize(900, 650), QSize(300, 200)}) {
+            window->window()->resize(size);
+            QStringList moved;
+            for (auto it = places.cbegin(); it != places.cend(); ++it) {
+                if (place(*window, it.key()) != it.value())
+                    moved << it.key();
+            }
+            QVERIFY2(moved.isEmpty(), qPrintable(u"moved: "_s + moved.join(u", "_s)));
+        }
     }
 
     void focusStartsInTheBrandListAndTabFollowsTheTabPositions()
